TextOut can lose or misplace parts of a text. Ink that reaches left of the text's start, above its ascent, below its line height or well past its advance is cut off. A QString with a zero character in it stops at that character, although the UTF-8 overload accepts the same text in full. In a text many thousands of pixels wide, the far end can land in the wrong place. Such ink should appear where the font puts it, both overloads should agree, and an extremely wide text should be cut at its far end. Texts that already paint correctly must keep their pixels.

MaskOf renders a text once into a small image and turns the opaque pixels into spans that TextOut stamps. The image is as wide as metrics.horizontalAdvance(string) plus 2 and as high as metrics.height(), and the text is drawn at column 0 with its baseline at metrics.ascent(). Whatever falls outside that image is lost before the spans are built, and the cached mask keeps the loss for as long as it lives.

The cause is that the advance and the line height describe layout, not ink. The advance says where the next character starts. A glyph may begin left of its own origin, as the hook of a j often does, and a slanted or wide glyph may end beyond its advance. Stacked accents, or glyphs from a fallback font, can rise above the ascent or hang below the descent. On the right the 2 spare columns usually hide this, but on the other three sides there is no spare room at all.

QFontMetrics already offers the missing information. boundingRect(string) gives a rectangle that covers the ink relative to the start of the baseline, and its left edge may be negative. Translated down by the ascent, it is in the same coordinates as the spans, which are relative to the text's top-left corner. I unite it with the box used today, so the area can grow but does not shrink, apart from the size limit I come to below.

I considered simply widening the fixed margin on every side. That is one line shorter, but it only moves the failure to the next larger overhang. It also still needs the origin shift when the spans are built, so it saves nothing that matters. I do keep one pixel of margin around the reported ink, because the rectangle is rounded to whole pixels and the rasterizer may round differently.

Once the area can start at a negative column or row, two places have to agree. The text must be drawn at -area.left() and metrics.ascent() - area.top() inside the image, and each span must add area.left() and area.top() back to its column and row. Those shifts cancel, so a glyph pixel that is kept today gets the same span offset as before. They are whole pixels, so the rasterized shapes should not change either.

Take a j with an advance of 3, an ascent of 11, a height of 13 and reported ink starting at column -1; these figures are only illustrative. Today the image is 5 columns wide, the text is drawn at column 0, and the pixel at column -1 is clipped. With the new area, the ink grown by the margin starts at -2, so area.left() is -2 and the text is drawn at column 2. The hook pixel lands in image column 1 and its span gets x = -2 + 1 = -1. TextOut at x = 40 then paints column 39, where the font wants it.

The stamping loop in TextOut needs no new arithmetic for this. It adds span.x and span.y to 64-bit copies of x and y, skips rows outside the image and clamps the start of each run to column 0. Negative offsets are therefore clipped at the image edge like any others. A short comment there is worthwhile, because until now the offsets started at zero and a reader could assume they always do.

The second problem is in how the spans are stored. Columns, rows and lengths are cast to int16_t without any check. A run starting at column 33000 becomes -32536. If the painter fills columns as far out as 65546, that column becomes 10, and with x = 40 it paints at column 50, on top of the beginning of the same text. It takes thousands of characters at 11 pixels to get there, but the result is wrong pixels rather than missing ones.

The span type uses 16-bit fields, which suits the short scale numbers, and widening it for this case would cost every cached mask. Instead I limit the area itself: its left and top are no lower than the smallest int16_t, and its width and height are at most 32767. Because the area contains the corner, its left and top are not positive, so an offset inside it cannot exceed the largest int16_t. A run cannot be longer than the area is wide either, so each of the three casts is then exact.

The price is that a text wider than 32767 pixels loses its far end. That seems the right trade for a drawing surface: those columns could only come into view if the text started far to the left of the image. A text 70000 pixels wide is now rendered into a 32767-column image, and nothing beyond that can come back over its start.

The third loss is in the QString overload. It passes the QByteArray from toUtf8() to std::string_view, which goes through const char* and so measures the text up to the first zero byte. A QString holding "12", a zero character and "34" therefore draws only "12". The UTF-8 overload hands the view's own size to fromUtf8 and renders all five characters. Keeping the byte array in a local and building the view from its data and size makes both overloads look up the same key. What the zero character itself looks like is up to the font.

I put the area calculation and the rendering into three helpers beside ScreenFont. The area is the part with rules worth explaining, and MaskOf then reads as measure, render, collect. The painter stays in its own block inside the rendering helper, so that it has finished with the image before the image is returned. The lookup key, the cache limit and the alpha threshold of 128 have no part in the problem, and I leave them alone.

The graticule passes its scale numbers at computed positions and relies on the corner staying where it is. Digits and signs probably sit entirely inside the present box, so their masks should come out identical. An empty text is harmless too: the empty rectangle grown by the margin still unites cleanly with the 2-column box, and no pixel is opaque, so the mask is empty.

A test should paint a text with overhanging ink, such as a j, well inside an image and compare it with QPainter drawing the same font setup on a larger surface at the same baseline. It should also paint the text at x = 0, to see the overhang clipped without touching the previous row. Another case should draw a QString with a zero character through both overloads and expect equal images. A very long text should leave the pixels near its start equal to those of its own prefix, and an ordinary number should match its present pixels.

@@ -1,10 +1,13 @@
 #include "Canvas.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -13,6 +16,14 @@
 __extension__ typedef __int128 Wide;
 
 constexpr size_t kMaxCachedTexts = 1024;  // bounds the cache if texts ever vary freely
+
+// What the 16-bit fields of a text span can hold: the lowest offset from the text's
+// top-left corner and the longest run.
+constexpr int kMinSpanOffset = std::numeric_limits<int16_t>::min();
+constexpr int kMaxSpanLength = std::numeric_limits<int16_t>::max();
+
+constexpr int kAdvanceMargin = 2;  // spare columns after the text's advance
+constexpr int kInkMargin = 1;      // around the reported ink, which is rounded to pixels
 
 Wide FloorDiv(Wide numerator, Wide denominator) {  // denominator > 0
   Wide quotient = numerator / denominator;
@@ -41,6 +52,46 @@
   // Plain on/off pixels: the text keeps exactly its colour and stamps as a mask.
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
+}
+
+// Limits an area that contains the text's top-left corner to what spans can describe.
+// Its left and top are not positive, so with at most kMaxSpanLength columns and rows
+// every offset and every run length inside it fits a span. A text wider than that loses
+// its far end instead of having it wrap around to the wrong side.
+QRect LimitToSpans(QRect area) {
+  area.setLeft(std::max(area.left(), kMinSpanOffset));
+  area.setTop(std::max(area.top(), kMinSpanOffset));
+  area.setWidth(std::min(area.width(), kMaxSpanLength));
+  area.setHeight(std::min(area.height(), kMaxSpanLength));
+  return area;
+}
+
+// The area a text may paint, relative to its top-left corner: the box of its advance and
+// line height, grown by the ink that reaches out of it. The advance only says where a
+// following text would start; a glyph may begin left of its origin, lean past its
+// advance, or carry accents above the ascent.
+QRect TextArea(const QFontMetrics& metrics, const QString& string) {
+  const QRect box(0, 0, metrics.horizontalAdvance(string) + kAdvanceMargin, metrics.height());
+  // The metrics measure ink from the start of the baseline, one ascent below the corner.
+  const QRect ink = metrics.boundingRect(string)
+                        .translated(0, metrics.ascent())
+                        .adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+  return LimitToSpans(box.united(ink));
+}
+
+// Renders the part of a text inside `area`; the image's pixel (0, 0) is the area's
+// top-left pixel. The shift is a whole number of pixels, so the glyphs keep their shapes.
+QImage RenderText(const QFont& font, const QFontMetrics& metrics, const QString& string,
+                  const QRect& area) {
+  QImage glyphs(area.size(), QImage::Format_ARGB32_Premultiplied);
+  glyphs.fill(Qt::transparent);
+  {
+    QPainter painter(&glyphs);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(-area.left(), metrics.ascent() - area.top(), string);
+  }
+  return glyphs;
 }
 
 }  // namespace
@@ -170,7 +221,9 @@
 }
 
 void Canvas::TextOut(int x, int y, const QString& text) {
-  TextOut(x, y, std::string_view(text.toUtf8()));
+  // With the explicit size a zero character does not end the text early.
+  const QByteArray utf8 = text.toUtf8();
+  TextOut(x, y, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
 void Canvas::TextOut(int x, int y, std::string_view text) {
@@ -179,6 +232,7 @@
   const int height = image.height();
   QRgb* const bits = reinterpret_cast<QRgb*>(image.bits());
   const int rowStride = image.bytesPerLine() / int{sizeof(QRgb)};
+  // Span offsets can be negative, for ink that reaches left of or above the corner.
   for (const Span& span : mask) {
     const int64_t row = int64_t{y} + span.y;
     if (row < 0 || row >= height) continue;
@@ -195,15 +249,8 @@
   const QFont font = ScreenFont();
   const QFontMetrics metrics(font);
   const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  QImage glyphs(metrics.horizontalAdvance(string) + 2, metrics.height(),
-                QImage::Format_ARGB32_Premultiplied);
-  glyphs.fill(Qt::transparent);
-  {
-    QPainter painter(&glyphs);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(0, metrics.ascent(), string);
-  }
+  const QRect area = TextArea(metrics, string);
+  const QImage glyphs = RenderText(font, metrics, string, area);
   TextMask mask;
   for (int row = 0; row < glyphs.height(); ++row) {
     const QRgb* line = reinterpret_cast<const QRgb*>(glyphs.constScanLine(row));
@@ -214,7 +261,9 @@
       }
       const int start = column;
       while (column < glyphs.width() && qAlpha(line[column]) >= 128) ++column;
-      mask.push_back({static_cast<int16_t>(start), static_cast<int16_t>(row),
+      // Back from image pixels to offsets from the corner; the area's limits make them fit.
+      mask.push_back({static_cast<int16_t>(area.left() + start),
+                      static_cast<int16_t>(area.top() + row),
                       static_cast<int16_t>(column - start)});
     }
   }
